In core/AvcAnalysis.cpp, three figures of the H.264 information line are each handled in more than one place. The bare-stream path and the transport-stream path each store the playing time in the record themselves, just before handing over to the shared step. The frame rate and the bit rate are each printed through their own small buffer, and their "?" for a missing value is written in two different styles. Have the playing time stored in one place and the two rates formatted in one consistent way, so that later changes cannot drift apart. Statuses, stored values and texts must stay as they are.

Both analysis paths finish in TakeFirstSps, which copies what the SPS says into the record. The playing time is the exception. TakeBareStream writes 0.0 to analysis.probe.info.scr_duration and then calls TakeFirstSps, while the transport-stream path computes its own value, writes it to the same member and makes the same call. The step that fills the record therefore leaves out one field, and each caller has to remember it.

That matters because AvcInformationLine reads scr_duration without knowing which path ran. If another path ended in TakeFirstSps and forgot the assignment, the code would compile, and the line would show whatever playing time the record held before. Nothing goes wrong today, since both callers do set the field, but the rule exists only as a habit.

The formatting has a similar repetition. FrameRateText prints a double into a char array of 32 bytes with "%.3f" and copies it into a string. AvcInformationLine declares its own array of 32 bytes, prints the bit rate with "%.2f" and copies that into a string too. The missing value is also handled in two ways: the frame rate uses a conditional expression with "?", while the bit rate starts as "?" and is overwritten inside an if.

For the playing time, I make it a parameter of TakeFirstSps and store it there, next to the other fields of the analysis. A caller then cannot reach the shared step without stating a playing time, so the compiler enforces what was a habit. The bare-stream path passes 0.0 and keeps the remark that such a stream has no clock. I considered letting TakeFirstSps set 0.0 as a default that the transport path overwrites afterwards, but that would still leave two writers and make the result depend on their order.

For the rates, I add one small function, FixedText, that prints a double with a given number of decimals. The precision goes through "%.*f", so the format string stays a literal that the compiler can check. FrameRateText calls it with 3 and keeps its own removal of trailing zeros. A new KilobitsText calls it with 2. I do not merge those two functions, because their rules really differ: the bit rate keeps its zeros and the frame rate drops them.

Both functions take the optional itself and return "?" when it is empty. AvcInformationLine then only asks for two texts, and the decision about a missing value sits beside the formatting of a present one. A generic helper that takes an optional and a formatting function would write the "?" once, but for two callers it would be harder to read than the two short checks.

Two examples show that the texts hold. A bit rate of 9800000 is multiplied by 0.001 and printed with two decimals, which gives "9800.00" in the present lines and in the new ones. A frame rate with a time_scale of 60000 and a num_units_in_tick of 1001 is about 29.97003 frames per second. It prints as "29.970" and becomes "29.97" once the trailing zero is erased, again in both versions. With both optionals empty, each rate is "?" before and after.

The edge cases around the playing time also stay put. In the transport path a missing first or last PCR still gives 0.0, and the check of source.failed() still comes before the value is computed, so a failed read returns kTailShort without touching scr_duration. In the bare-stream path the field is still written only after the stream kind is set. An SPS without aspect information still gets its playing time stored, because the assignment stands among the other fields and does not depend on the status. The array of 32 bytes remains large enough: the largest 64-bit bit rate in kilobits has 17 digits before the point, and half of the largest 32-bit time_scale has 10.

The functions I touch or add live in the unnamed namespace, apart from the two public ones, whose signatures do not change. The header therefore needs nothing, and callers are not affected. Two comments do need mending. The one at the top of the file says that the transport path adds a playing time and that TakeFirstSps decides the status, so it should now also say that TakeFirstSps stores the playing time. The comment above TakeFirstSps needs the same, with the unit stated as seconds.

A test should pin down results rather than the new helpers. Useful cases are a bare stream analysed into a record whose scr_duration starts out nonzero, which must end at 0.0, and a transport stream with both clock references, whose playing time must equal what PcrSeconds gives for them. For the information line, I would check a whole frame rate such as 25, a fractional one such as 29.97, a bit rate of 9800000, and a record with neither rate, which must show "?" for both.

@@ -1,8 +1,9 @@
 /*
  * Turns the first SPS of H.264 video into the analysis record and formats the information line
  * from that record. Bare streams, whether already in a head buffer or read through a source, meet
- * in TakeBareStream; a transport stream takes its own path, which adds a playing time from the
- * program's clock. Both paths end in TakeFirstSps, which decides between kOk and kNoAspectInfo.
+ * in TakeBareStream; a transport stream takes its own path, which works out a playing time from
+ * the program's clock. Both paths end in TakeFirstSps, which stores what the SPS says and the
+ * playing time, and decides between kOk and kNoAspectInfo.
  * The caller must have set file_size, trailing_zeros and tail_offset before the parts that use
  * them run.
  */
@@ -19,8 +20,9 @@
 namespace quadrel {
 namespace {
 
-// What the first SPS says, into the analysis. kNoAspectInfo when it declares no aspect.
-AnalysisStatus TakeFirstSps(const FirstSps& first, FileAnalysis& analysis) {
+// What the first SPS says, and the playing time in seconds, into the analysis. kNoAspectInfo when
+// the SPS declares no aspect.
+AnalysisStatus TakeFirstSps(const FirstSps& first, double playing_time, FileAnalysis& analysis) {
   const avc::SequenceParameterSet& sps = first.reading.sps;
   AvcStreamInfo& info = analysis.avc;
   // Both sizes are kept: the automatic target and the information line go by the cropped one.
@@ -31,6 +33,7 @@
   info.frame_rate = sps.frame_rate;
   info.bit_rate = sps.bit_rate;
   info.automatic = avc::AvcAutomaticTarget(info.cropped_size, sps.aspect_ratio_idc, info.extended);
+  analysis.probe.info.scr_duration = playing_time;
   analysis.is_avc = true;
   analysis.mpeg_version = 0;
   analysis.current_aspect = sps.aspect_ratio_idc;
@@ -44,15 +47,30 @@
     return AnalysisStatus::kNoParameterSet;
   }
   analysis.stream_kind = ContainerKindName(ContainerKind::kBareStream);
-  analysis.probe.info.scr_duration = 0.0;  // no clock in a bare stream
-  return TakeFirstSps(*first, analysis);
+  return TakeFirstSps(*first, 0.0, analysis);  // no clock in a bare stream
 }
 
-// "25", "29.97", "23.976": three decimals at most, without trailing zeros.
-std::string FrameRateText(const avc::FrameRate& rate) {
+// `value` with exactly `decimals` decimals.
+std::string FixedText(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", rate.fps());
-  std::string result = text;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Bits per second as kilobits with two decimals: 9800000 gives "9800.00". "?" when not declared.
+std::string KilobitsText(const std::optional<uint64_t>& bit_rate) {
+  if (!bit_rate) {
+    return "?";
+  }
+  return FixedText(static_cast<double>(*bit_rate) * 0.001, 2);
+}
+
+// "25", "29.97", "23.976": three decimals at most, without trailing zeros. "?" when not declared.
+std::string FrameRateText(const std::optional<avc::FrameRate>& rate) {
+  if (!rate) {
+    return "?";
+  }
+  std::string result = FixedText(rate->fps(), 3);
   // The point stops the erasing, so zeros of the whole number survive: "30.000" becomes "30." and
   // then "30", while "23.976" stays as it is.
   result.erase(result.find_last_not_of('0') + 1);
@@ -115,21 +133,15 @@
   if (source.failed()) {
     return AnalysisStatus::kTailShort;
   }
-  analysis.probe.info.scr_duration =
+  const double playing_time =
       start.first_pcr && last_pcr ? PcrSeconds(*start.first_pcr, *last_pcr) : 0.0;
-  return TakeFirstSps(*start.sps, analysis);
+  return TakeFirstSps(*start.sps, playing_time, analysis);
 }
 
 std::string AvcInformationLine(const FileAnalysis& analysis, bool with_version) {
   const AvcStreamInfo& info = analysis.avc;
-  const std::string frame_rate = info.frame_rate ? FrameRateText(*info.frame_rate) : "?";
-  std::string kilobits = "?";
-  if (info.bit_rate) {
-    char text[32];
-    // Bits to kilobits: 9800000 gives "9800.00".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*info.bit_rate) * 0.001);
-    kilobits = text;
-  }
+  const std::string frame_rate = FrameRateText(info.frame_rate);
+  const std::string kilobits = KilobitsText(info.bit_rate);
   const std::string playing_time =
       FormatPlayingTime(analysis.probe.info.scr_duration).value_or(std::string());
   const std::string size = FormatWithThousands(static_cast<int64_t>(analysis.file_size));
